When more lights need a new corona than there are free corona records, the free records go to whichever lights come first in the visible list. A lamp right beside the viewer can therefore stay dark while far lights that were listed earlier light up. In that situation, the new lights nearest the viewer should get the free records first. Lights that already have a corona should keep it. When there is room for every new light, or when there is no view to measure from, records should be handed out in list order as today.

RenderCoronas walks VisibleLights from slot 0 upwards and calls AddCoronaLight for each non-null entry. For a light without a record, AddCoronaLight moves NextFree forward to an empty slot of Coronas and returns without creating anything once NextFree reaches MaxCoronas. The position in the list therefore decides who gets a record when free slots are scarce. That position says nothing about how much the viewer would miss the glow.

Shortage is possible even though both tables have 64 entries. A record whose brightness is still above zero keeps its slot while its light fades out, even if that light is no longer listed. After a quick turn of the view, old coronas can still hold most of the table while a new set of lights asks for slots. A refused light can try again at the next frame, but until a slot frees up, a nearby lamp may stay dark while distant ones glow.

I want to rank only the lights that need a new record, and only when they outnumber the free slots. Sorting on every frame would be simpler, but it would also change which slot each light takes in the ordinary case. The drawing loop goes through Coronas in slot order, so the draw order would change for no benefit. The other obvious option is to evict a far or dim record in favour of a near light. That would cut a fade short, and it would contradict the existing rule that a light meeting a full table waits.

The ranking belongs in RenderCoronas, after the dimming loop, because records that drop below zero are freed there and have to count as free. It must not reorder VisibleLights itself: the list is a ring with a write position, and moving its entries would change which light a later wrap overwrites. A local array of MaxCoronas pointers avoids this. Each new light gets its squared distance from ViewOrigin as a key. Every other entry gets 0, whether it is empty, already has a record or cannot show a corona. A stable insertion sort is enough for 64 entries and keeps equal keys in list order.

Suppose two slots are free and three new, unoccluded lights are listed at distances 3000, 2000 and 200. Today the lights at 3000 and 2000 take the slots and the one at 200 gets nothing. With the ranking, their keys are 9,000,000, 4,000,000 and 40,000, so the lights at 200 and 2000 get the slots and the one at 3000 waits. If three slots are free instead, the number of new lights does not exceed the number of free slots, so the function returns early. The lights then take their slots in the order 3000, 2000, 200, exactly as they do now.

Lights that already have a record move ahead of the new ones when the sort runs. This does not affect who gets a slot, because they only brighten the record they own. Occluded lights count as new even though the line check will turn them away. The sort can therefore run when there would have been enough room, but it never leaves a nearer unoccluded light behind a farther one. Running the line check in advance just to get an exact count would repeat work that AddCoronaLight does anyway.

Without a scene node there is no ViewOrigin, so the copied list keeps its order. AddCoronaLight still receives the same lights with the same arguments, and its own behaviour does not change. This matters because it is virtual and is also called directly. Its comment about the full table should mention who is offered slots first, and so should the summary at the top of the file.

A test should fill all but two records, list three new lights from far to near, and check that the two nearest get records while the existing ones remain. A second test should leave enough room and check that slots follow list order. It is also worth checking that VisibleLights has the same contents in the same slots after RenderCoronas.

@@ -4,7 +4,7 @@
  * that pass the line check, and draws what remains. Records last from frame to frame, which is
  * what makes the fades possible, while the list stays as it is until ClearVisibleLights empties
  * it. Both tables hold plain actor pointers, so ForgetLight must be called before a light's memory
- * goes.
+ * goes. When free records run short, the new lights nearest the viewer get them first.
  */
 #include "Engine/Render/CoronaRender.h"
 
@@ -120,6 +120,7 @@
   }
   while (NextFree < MaxCoronas && Coronas[NextFree].Actor) NextFree++;
   // With the table full the light gets no corona this frame and can try again at the next.
+  // RenderCoronas offers scarce slots to the nearest lights first.
   // NextFree only moves forward until RenderCoronas resets it.
   if (NextFree >= MaxCoronas)
     return;
@@ -151,6 +152,38 @@
 // 10000 units; 500 units give 0.5.
 FLOAT FCoronaRender::DistanceFactor(FLOAT Distance) { return Clamp(Distance / 1000.f, 0.01f, 10.f); }
 
+// Sorts Lights (MaxCoronas entries) so that lights in need of a new record come nearest first, but
+// only when they outnumber the free records; otherwise the order, and so the slot each light
+// takes, stays as listed.
+static void OrderNewLights(FCoronaRender& R, const FVector& Origin, AActor** Lights) {
+  FLOAT Keys[FCoronaRender::MaxCoronas];
+  INT NumFree = 0, NumNew = 0;
+  for (INT i = 0; i < FCoronaRender::MaxCoronas; i++) {
+    if (!R.Coronas[i].Actor)
+      NumFree++;
+    // Entries that take no free record keep key 0 and go to the front.
+    Keys[i] = 0.f;
+    if (CoronaTexture(Lights[i]) && !FindCorona(R, Lights[i])) {
+      Keys[i] = FDistSquared(Lights[i]->Location, Origin);
+      NumNew++;
+    }
+  }
+  if (NumNew <= NumFree)
+    return;
+  // An insertion sort: equal keys stay in list order.
+  for (INT i = 1; i < FCoronaRender::MaxCoronas; i++) {
+    AActor* const Light = Lights[i];
+    const FLOAT Key = Keys[i];
+    INT j = i;
+    for (; j > 0 && Keys[j - 1] > Key; j--) {
+      Lights[j] = Lights[j - 1];
+      Keys[j] = Keys[j - 1];
+    }
+    Lights[j] = Light;
+    Keys[j] = Key;
+  }
+}
+
 void FCoronaRender::RenderCoronas(FLevelSceneNode* SceneNode, FRenderInterface* RI) {
   const DOUBLE Now = SceneNode && SceneNode->Viewport ? SceneNode->Viewport->FrameTime : CurrentTime;
   // At a rate of 1 a full corona fades out in a third of a second; 0.05 seconds give a step of
@@ -166,7 +199,14 @@
     if (Info.Brightness < 0.f)
       Info = FCoronaInfo();
   }
-  for (AActor* Light : VisibleLights)
+  // A copy is ordered, because VisibleLights is a ring and moving its entries would change which
+  // light the next wrap overwrites.
+  AActor* Lights[MaxCoronas];
+  for (INT i = 0; i < MaxCoronas; i++)
+    Lights[i] = VisibleLights[i];
+  if (SceneNode)
+    OrderNewLights(*this, SceneNode->ViewOrigin, Lights);
+  for (AActor* Light : Lights)
     if (Light)
       AddCoronaLight(SceneNode, Light, FadeStep);
   NextFree = 0;
